The strict Shift_JIS copy kernels each spell out, on their own, the rules for where a run ends: which bytes count as lone repaired bytes, which line ends are lone, which pairs do not re-encode to themselves, and how pairs are counted. The SSE2 and AVX2 loops can therefore drift apart whenever one of these rules is touched. Please rewrite them so that the stop decision, the pair count and the carry between blocks exist once for both block widths. Returned lengths, pair counts and copied bytes must stay exactly as they are, and AVX2 must still count pairs with POPCNT.

Both kernels do the same job at different widths. Each loads a block and the bytes one place further on, stores the block to `to`, turns lane tests into bit masks, and works out from those masks whether anything in the block ends the run. If something does, the kernel adds the pairs before it and returns. Otherwise it adds all the pairs of the block, copies one more byte, and moves on by 16 or 32 bytes, plus one if a pair starts at the last byte.

Only the making of the masks depends on the vector width. From `line_ends` onward the two loops hold the same logic twice: `starts`, `same`, the expression for `other`, the early return, the pair count, `cr_before` and the advance of `done`. The differences are the constants 15 and 16 against 31 and 32, and the spelling of the population count, which is `PairsBelow` in one loop and `__builtin_popcountll` in the other.

That duplication is a real weakness, because these lines are the definition of the strict reading for this copy. The subtle part is `(repaired | line_ends) & ~(starts << 1)`, which lets A0 through as a trail but stops at it when it stands alone. If someone adjusts that expression in the SSE2 loop and forgets the AVX2 loop, the result of the copy depends on the processor. Nothing in the present structure prevents this.

The natural boundary is the set of masks. I describe a block by six of them in a small struct, `BlockBits`: CR, LF, LF in the next place, repaired bytes, lead-range bytes, and places where a same pair would start. Each kernel fills this struct with its own intrinsics. Everything after that is integer arithmetic that does not care whether 16 or 32 bits are in use, provided that it knows the width.

The integer part goes into `StrictRun`, which holds `done`, `pairs` and `cr_before`, with one member, `Take`, that accepts a block and its width. It computes the stops, advances over either the whole block or the part before the first stop, and reports whether the run goes on. `LoneLineEnds` takes the struct as well, so three adjacent `unsigned` arguments can no longer be passed in the wrong order.

The alternative is a single loop template parameterised on a vector type, with the loads and lane tests behind a policy class. I decide against it because of the target attributes. The AVX2 intrinsics need a function compiled for AVX2, while the SSE2 instantiation must not be. A shared template body without the attribute would call AVX2 helpers that the compiler may refuse to inline into it. Keeping two short loops, each with its own attributes, avoids that problem.

POPCNT needs care for the same reason. The AVX2 kernel is compiled with `avx2,popcnt`, and its comment says why. If the counting moved into an ordinary helper that stayed out of line, it would be compiled for the baseline target and lose the instruction. I therefore mark `Take` as `always_inline` and put `__builtin_popcountll` directly in it, so that the count is expanded under the attributes of the calling kernel. In the SSE2 kernel the same builtin is expanded for the baseline.

The two counts become one expression. At present a stop counts `starts` below `end`, and a full block counts `starts` below 16 or 32. When there is no stop, I set `end` to the width, and the mask `(std::uint64_t{1} << end) - 1` covers both cases. A shift by 32 is well defined because the operand has 64 bits. The stop masks have no bit at or above the width, so `std::countr_zero` always gives a place inside the block.

Each loop today has two exits: a return of `done + end` at a stop, and `RunEnd(in, done)` when too few bytes remain. I want a single exit through `RunEnd`, so I have to be sure that it never shortens a run that ended at a stop. It steps back only if the last byte taken is a CR. A CR that has been taken is followed by an LF, since a lone one would itself be the stop, and that LF is neither a lone line end nor a repaired byte nor a lead. The stop therefore cannot fall directly after a CR, and `RunEnd` returns the position unchanged.

Take 17 bytes in the SSE2 kernel: fifteen times 41, then 0D, then 0A. Now `cr` and the mask of `next` for LF both have bit 15 set, so `other` is 0, `done` becomes 16 and `cr_before` becomes 1. One byte remains, the loop ends, and `RunEnd` sees the CR and returns 15. Under the new code `Take` finds no stop, sets `done` to 16 and `cr_before` to 1, and returns true. The loop condition fails and `RunEnd` again gives 15, with no pairs added.

Take 32 bytes that begin 82 A0 82 A2 82 A4 FD and go on in ASCII letters. In the SSE2 kernel `starts` is 0x15, and all three pairs are the same after re-encoding. The repaired mask is 0x42, for A0 at place 1 and FD at place 6. Clearing the trail places leaves 0x40, so the present code adds 3 pairs and returns 6. The new code computes the same 0x40, gets 6 for `end`, counts 3 bits of `starts`, and leaves through `RunEnd`, which sees A4 at place 5 and keeps 6.

The writes stay as they are too. Each loop copies `run.done` into a local `done` before it loads, so the loads and the block store use the old position even though `Take` advances the run. The extra byte at `done + 16` or `done + 32` is still copied only when the block is taken whole. The test for `lead_range` being 0 also stays on both sides, so that a block without any lead-range byte still skips `SamePair` or `SamePairMask` as well as `PairStarts`.

The caller's `pairs` is a running total that the function adds to, so it must not be reset. I count in the run and add the sum once after the loop, which gives the same total at either exit. It also means that the total is no longer updated through a reference in each block, next to stores through a `std::uint8_t` pointer that may alias it. The mail decoder passes its own counter through and needs no adjustment.

A test should compare the two vector kernels with a simple byte-by-byte model on lengths, pair counts and copied bytes. The cases worth pinning are a CR LF across a block boundary, a lone CR at the last place of a block, an LF at the very start, a pair that starts at the last byte, A0 both as a trail and alone, and a starting `pairs` other than 0. Since the vector widths differ, each boundary case belongs at both 16 and 32 bytes. The existing direct code page 932 test already calls this function per kernel, so such cases probably fit there.

@@ -1,5 +1,6 @@
 // Shift_JIS runs as mail reads them strictly: the kernels of CopySameRuns, with the single bytes
-// that reading repairs (80, A0, FD-FF) and the lone CR or LF it rewrites made stops.
+// that reading repairs (80, A0, FD-FF) and the lone CR or LF it rewrites made stops. A kernel
+// only reads its blocks; where a run stops is decided in one place for both widths.
 #include "text/same_jis_runs.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -18,11 +19,20 @@
   return _mm_or_si128(_mm_or_si128(Is(bytes, 0x80), Is(bytes, 0xA0)), InRange(bytes, 0xFD, 0xFF));
 }
 
+// A block as a kernel reads it: a bit for each byte, the first byte's lowest.
+struct BlockBits {
+  unsigned cr;
+  unsigned lf;
+  unsigned lf_next;     // the byte after is an LF
+  unsigned repaired;    // a byte the reading repairs when it stands alone
+  unsigned lead_range;  // lead bytes, and trails in the range of lead bytes
+  unsigned same;        // with the byte after, a pair that re-encodes to itself
+};
+
 // Line ends the reading rewrites: a CR without its LF, an LF without its CR (`cr_before`: a CR
 // ended the previous block). CR LF goes through as it is.
-std::uint64_t LoneLineEnds(unsigned cr, unsigned lf, unsigned lf_next,
-                           unsigned cr_before) noexcept {
-  return (cr & ~lf_next) | (lf & ~((cr << 1) | cr_before));
+std::uint64_t LoneLineEnds(const BlockBits& block, unsigned cr_before) noexcept {
+  return (block.cr & ~block.lf_next) | (block.lf & ~((block.cr << 1) | cr_before));
 }
 
 // The run's end: never between a CR and its LF, which the reading takes together.
@@ -30,38 +40,54 @@
   return done > 0 && in[done - 1] == '\r' ? done - 1 : done;
 }
 
-// The pairs that start below bit `end` of a block.
-std::size_t PairsBelow(std::uint64_t starts, unsigned end) noexcept {
-  return static_cast<std::size_t>(std::popcount(starts & ((std::uint64_t{1} << end) - 1)));
-}
+// The run so far and the rules that end it, for blocks of 16 or 32 bytes.
+struct StrictRun {
+  std::size_t done = 0;
+  std::size_t pairs = 0;
+  unsigned cr_before = 0;
+
+  // Takes a block of `width` bytes, with the trail of a pair that starts at its last byte; or, if
+  // something in it ends the run, the bytes before that, and returns false. A stop never falls
+  // between a CR and its LF. Always inline: the pairs are counted as the calling kernel can.
+  __attribute__((always_inline)) bool Take(const BlockBits& block, unsigned width) noexcept {
+    const std::uint64_t starts = block.lead_range == 0 ? 0 : PairStarts(block.lead_range);
+    const std::uint64_t alone = block.repaired | LoneLineEnds(block, cr_before);
+    const std::uint64_t stops = (starts & ~std::uint64_t{block.same}) | (alone & ~(starts << 1));
+    const unsigned end = stops == 0 ? width : static_cast<unsigned>(std::countr_zero(stops));
+    pairs +=
+        static_cast<std::size_t>(__builtin_popcountll(starts & ((std::uint64_t{1} << end) - 1)));
+    done += end;
+    if (stops != 0) {
+      return false;
+    }
+    done += (starts >> (width - 1)) & 1U;
+    cr_before = (block.cr >> (width - 1)) & 1U;
+    return true;
+  }
+};
 
 std::size_t StrictRunsSse2(const std::uint8_t* in, std::size_t n, std::uint8_t* to,
                            std::size_t& pairs) noexcept {
-  std::size_t done = 0;
-  unsigned cr_before = 0;
-  while (n - done >= 17) {
+  StrictRun run;
+  while (n - run.done >= 17) {
+    const std::size_t done = run.done;
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), bytes);
-    const unsigned cr = Mask(Is(bytes, '\r'));
-    const std::uint64_t line_ends =
-        LoneLineEnds(cr, Mask(Is(bytes, '\n')), Mask(Is(next, '\n')), cr_before);
-    const std::uint64_t repaired = Mask(Repaired(bytes));
     const unsigned lead_range = Mask(LeadRange(bytes));
-    const std::uint64_t starts = lead_range == 0 ? 0 : PairStarts(lead_range);
-    const std::uint64_t same = lead_range == 0 ? 0 : std::uint64_t{Mask(SamePair(bytes, next))};
-    const std::uint64_t other = (starts & ~same) | ((repaired | line_ends) & ~(starts << 1));
-    if (other != 0) {
-      const auto end = static_cast<unsigned>(std::countr_zero(other));
-      pairs += PairsBelow(starts, end);
-      return done + end;
+    const BlockBits block{.cr = Mask(Is(bytes, '\r')),
+                          .lf = Mask(Is(bytes, '\n')),
+                          .lf_next = Mask(Is(next, '\n')),
+                          .repaired = Mask(Repaired(bytes)),
+                          .lead_range = lead_range,
+                          .same = lead_range == 0 ? 0U : Mask(SamePair(bytes, next))};
+    if (!run.Take(block, 16)) {
+      break;
     }
-    pairs += PairsBelow(starts, 16);
     to[done + 16] = in[done + 16];
-    cr_before = (cr >> 15) & 1U;
-    done += 16 + ((starts >> 15) & 1U);
   }
-  return RunEnd(in, done);
+  pairs += run.pairs;
+  return RunEnd(in, run.done);
 }
 
 QUILLORA_AVX2 inline __m256i Is(__m256i x, std::uint8_t value) noexcept {
@@ -72,38 +98,34 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(lanes));
 }
 
-// Every processor with AVX2 has POPCNT, which counts the pairs of a block in one instruction.
+// Every processor with AVX2 has POPCNT, which counts the pairs of a block in one instruction:
+// StrictRun::Take, inlined here, is compiled to use it.
 __attribute__((target("avx2,popcnt"))) std::size_t StrictRunsAvx2(const std::uint8_t* in,
                                                                   std::size_t n, std::uint8_t* to,
                                                                   std::size_t& pairs) noexcept {
-  std::size_t done = 0;
-  unsigned cr_before = 0;
-  while (n - done >= 33) {
+  StrictRun run;
+  while (n - run.done >= 33) {
+    const std::size_t done = run.done;
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + done), bytes);
-    const unsigned cr = Mask(Is(bytes, '\r'));
-    const std::uint64_t line_ends =
-        LoneLineEnds(cr, Mask(Is(bytes, '\n')), Mask(Is(next, '\n')), cr_before);
-    const std::uint64_t repaired = Mask(_mm256_or_si256(
-        _mm256_or_si256(Is(bytes, 0x80), Is(bytes, 0xA0)), InRange(bytes, 0xFD, 0xFF)));
+    const __m256i repaired = _mm256_or_si256(
+        _mm256_or_si256(Is(bytes, 0x80), Is(bytes, 0xA0)), InRange(bytes, 0xFD, 0xFF));
     const unsigned lead_range =
         Mask(_mm256_or_si256(InRange(bytes, 0x81, 0x9F), InRange(bytes, 0xE0, 0xFC)));
-    const std::uint64_t starts = lead_range == 0 ? 0 : PairStarts(lead_range);
-    const std::uint64_t same = lead_range == 0 ? 0 : std::uint64_t{SamePairMask(bytes, next)};
-    const std::uint64_t other = (starts & ~same) | ((repaired | line_ends) & ~(starts << 1));
-    if (other != 0) {
-      const auto end = static_cast<unsigned>(std::countr_zero(other));
-      pairs +=
-          static_cast<std::size_t>(__builtin_popcountll(starts & ((std::uint64_t{1} << end) - 1)));
-      return done + end;
+    const BlockBits block{.cr = Mask(Is(bytes, '\r')),
+                          .lf = Mask(Is(bytes, '\n')),
+                          .lf_next = Mask(Is(next, '\n')),
+                          .repaired = Mask(repaired),
+                          .lead_range = lead_range,
+                          .same = lead_range == 0 ? 0U : SamePairMask(bytes, next)};
+    if (!run.Take(block, 32)) {
+      break;
     }
-    pairs += static_cast<std::size_t>(__builtin_popcountll(starts & 0xFFFFFFFFU));
     to[done + 32] = in[done + 32];
-    cr_before = (cr >> 31) & 1U;
-    done += 32 + ((starts >> 31) & 1U);
   }
-  return RunEnd(in, done);
+  pairs += run.pairs;
+  return RunEnd(in, run.done);
 }
 
 }  // namespace
